Let the sysop suspend the weekly reset. Some boards want a tournament to run for several weeks, but today any word written in reset.dat in place of the date is treated as damage: it is reported, overwritten with a date, and the resets carry on a week later.

When the first word of reset.dat is HOLD, in upper or lower case and with or without a note after it, no weekly reset should happen on any day, and the file should stay as the sysop left it, with no warning. Dates, a missing file and other unreadable text must keep their present meaning.

The weekly reset is steered entirely by the first line of reset.dat. Both checks understand a date there and treat everything else as damage. UnreadableMarkerRewritten asks DayNumber for the line's day, and when the result is negative it warns, writes the current week's Monday into the file and returns true. The sysop therefore has no way to say "leave the accounts alone for now", because whatever is written instead of a date is gone after the next sign-on.

Suppose the sysop writes HOLD on Wednesday 8 March 1995. At the next sign-on, MidweekResetCheckOn sets ThisMonday to 03-06-95, UnreadableMarkerRewritten finds no date, and the file then contains 03-06-95. Nobody loses money that week, so the word seems to have worked. On Monday 13 March, however, MondayResetOn compares 03/13/95 with 03-06-95, finds two different days and goes on to the reset. If nobody signs on until Tuesday the 14th, MidweekResetDue gets Mondays that are 7 days apart and the reset happens then.

A date cannot express the hold either. An old date makes the reset due, and the current Monday only protects the week it names. A date far in the future looks tempting, but the Monday check treats any differing day as due, so it would reset as well. Changing those comparisons would alter MondayResetDue and MidweekResetDue, which the unit tests call directly, including with a marker later than today. I leave both functions alone.

The settings file would be another home for such an option, but its format is a fixed set of six lines parsed elsewhere, and a seventh would reach well beyond this job. The marker file is already where the reset's state lives, both checks already read it under the transaction, and a word there can never be mistaken for a date. Every date that DayNumber accepts today is still recognised first, so existing files keep their meaning.

The present helper answers only one question, whether the line was unreadable, and it does the rewriting as a side effect of answering. With a hold there are four situations: no file, a date, a hold and damage. I give them names in MarkerState and let ReadMarker return one. The rewriting becomes RewriteUnreadableMarker, which only acts and no longer decides. The alternative is an extra condition placed before UnreadableMarkerRewritten in both checks, but then the order of the conditions would silently decide whether the sysop's word survives. With a named state, each check says plainly what it does in each situation.

For the word itself I compare only the text before the first blank or tab. ReadResetMarker returns at most 8 characters, so a line such as "hold fair week" arrives as "hold fai", and comparing the whole line would reject it. The first word is "hold", and SameName folds ASCII letters, so it matches. HOLDING is a different word and remains damage, as does a line that starts with a blank, because its first word is then empty. Trailing blanks after HOLD do no harm.

On Monday a held marker returns before MondayResetDue is asked, so nothing after that point runs and the file is not written. An unreadable marker is still rewritten with today's date and returns. A missing file is still created empty and read back, which leaves an empty line that MondayResetDue counts as due. On the other days a held marker enters the same block as any existing file, so WeeklyResetDone is set to false, and then neither the rewrite nor the reset applies. In the example above, the file still says HOLD on the 13th and on the 14th, and no reset takes place on either day.

Ending the hold needs no further word. Writing a date puts the file back under the normal rules: the current week's Monday lets this week finish, while an older Monday makes the reset due at the next sign-on. Deleting the file also works, and on a Monday that means a reset at the next sign-on, since a missing marker is due there. I add no reminder while resets are held, because it would repeat at every sign-on, and the sysop chose this state on purpose.

One interaction deserves care. Sign-on remembers the marker's first line, and a different line at the end of the call is taken to mean that another node has started a new week. With HOLD in place throughout a call the two lines agree, so nothing is misread. Writing the word while a caller is online would probably look like a new week to that call, as any change to the file by hand already does, so the sysop should do it while nobody is playing.

Tests should run both checks with HOLD, with "hold fair week" and with HOLD followed by blanks. They should confirm that the accounts and reset.dat are unchanged and that WeeklyResetDone is false on a weekday, even when it was true beforehand. A second group should show that HOLDING and arbitrary text are still rewritten with the Monday and reported. A last case should replace HOLD with a Monday at least a week old and expect the midweek reset to happen.

@@ -1,4 +1,6 @@
 #include "records/weekly_reset.h"
+
+#include <string_view>
 
 #include "platform/diagnostics.h"
 #include "records/data_files.h"
@@ -12,15 +14,35 @@
 // Days back from each day of the week (0 Sunday) to the Monday of its week.
 constexpr int16_t kDaysSinceMonday[] = {6, 0, 1, 2, 3, 4, 5};
 
-// A marker that holds no date cannot tell when the last reset was: it
-// counts as this week's, rewritten with `monday`, and nobody's money goes.
-// False for a marker that holds a date.
-bool UnreadableMarkerRewritten(const std::string& line, const std::string& monday) {
-  if (DayNumber(line) >= 0) return false;
+// The word the sysop writes on reset.dat's first line, in place of the
+// date, to hold the weekly resets. They start again when a date is written
+// there or the file is deleted.
+constexpr std::string_view kHoldWord = "HOLD";
+
+// What reset.dat says about the last weekly reset.
+enum class MarkerState {
+  kMissing,     // there is no reset.dat
+  kDate,        // the day the last reset counts from
+  kHeld,        // kHoldWord: nobody is reset
+  kUnreadable,  // damaged: anything else
+};
+
+// Reads reset.dat's first line and tells what it is. Only the first word is
+// compared with kHoldWord, in upper or lower case: a note may follow it.
+MarkerState ReadMarker(std::string& line) {
+  if (!store::ReadResetMarker(line)) return MarkerState::kMissing;
+  if (DayNumber(line) >= 0) return MarkerState::kDate;
+  const std::string_view text = line;
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  return SameName(word, kHoldWord) ? MarkerState::kHeld : MarkerState::kUnreadable;
+}
+
+// An unreadable marker cannot tell when the last reset was: it counts as
+// this week's, rewritten with `monday`, and nobody's money goes.
+void RewriteUnreadableMarker(const std::string& monday) {
   platform::WarnLine("Talvo Poker: " + std::string(kResetFileName) +
                      " holds no date; this week's reset counts as done.");
   store::WriteResetMarker(monday);
-  return true;
 }
 
 }  // namespace
@@ -57,11 +79,15 @@
   const store::Transaction transaction;
   const std::string today = FormatDate(now.day, now.month, now.year, true, true, '/', 1);
   std::string line;
-  if (!store::ReadResetMarker(line)) {
+  const MarkerState marker = ReadMarker(line);
+  if (marker == MarkerState::kHeld) return;
+  if (marker == MarkerState::kUnreadable) {
+    RewriteUnreadableMarker(today);
+    return;
+  }
+  if (marker == MarkerState::kMissing) {
     store::WriteResetMarker("");
     store::ReadResetMarker(line);
-  } else if (UnreadableMarkerRewritten(line, today)) {
-    return;
   }
   if (!MondayResetDue(today, line)) return;
   // reset.dat is rewritten first, so a reset that fails is not tried again
@@ -80,10 +106,13 @@
   signOn.DayOfWeek = static_cast<uint16_t>(now.dayOfWeek);
   const std::string today = FormatDate(now.day, now.month, now.year, true, true, '-', 1);
   signOn.ThisMonday = MondayOfWeek(today, now.dayOfWeek);
-  if (std::string line; store::ReadResetMarker(line)) {
+  std::string line;
+  const MarkerState marker = ReadMarker(line);
+  if (marker != MarkerState::kMissing) {
     signOn.WeeklyResetDone = false;
-    if (!UnreadableMarkerRewritten(line, signOn.ThisMonday) &&
-        MidweekResetDue(signOn.ThisMonday, line)) {
+    if (marker == MarkerState::kUnreadable) {
+      RewriteUnreadableMarker(signOn.ThisMonday);
+    } else if (marker == MarkerState::kDate && MidweekResetDue(signOn.ThisMonday, line)) {
       store::WriteResetMarker(signOn.ThisMonday);
       signOn.WeeklyResetDone = true;
       store::ResetPlayers(today, settings.PlaysPerDay);
